When playback is set to an ASIO device whose driver runs at a different sample rate from the server's stream, playback initialisation still succeeds, and nothing tells the user that the rates disagree. The audio then probably plays at the wrong speed and pitch. Capture already refuses such a driver and tells the user to change the server rate or resample there. Playback initialisation should fail in the same situation, with the same error text. ASIO capture must keep its check and its wording, and playback devices of other driver types must initialise as they do today.

The two directions treat an ASIO driver differently once its `Init` has succeeded. `InitCaptureSteps` compares `captureDevice_->GetSampleRate()` with `settings->format.GetSampleFreq()` and sets an application error when they differ. `InitPlaybackSteps` ends with `return playbackDevice_->Init(*settings);`, so whatever rate the driver really runs at is never looked at. The reason for the capture check is that an ASIO driver may run at a rate of its own, and that holds just as much for output.

Playback has even less protection than that, because an ASIO playback device is not asked about its formats beforehand either. `chosen` is simply 0 for ASIO, which is the 32-bit float candidate at the stream's rate. A mismatch can therefore only show after `Init`, and there it is dropped. Unless the ASIO device itself rejects the rate or resamples, which I still have to check, the driver probably consumes the samples at its own clock. The result is wrong pitch and a receive side that drifts steadily, with success reported all the while.

Take a stream at 48000 Hz and a playback driver at 44100 Hz. With the present lines, a successful `Init` is the result of `InitPlaybackSteps`, and nothing mentions 44100. With the new lines the result is the error "ASIO driver doesn't support sample rate 48 kHz. You should either set server rate to 44 kHz or use resampler at server side". With the driver also at 48000 Hz, the result is success before and after.

I want one comparison with one text, so I move the capture block into a helper, `CheckAsioRate`, next to `Fail`, and call it from both directions. It takes a `media::IAudioDevice&`, because `GetSampleRate` is declared on that common base of the capture and playback interfaces. It also takes the caller's `ErrInfo`, as `Fail` does, so the recorded function and line stay those of the initialisation step and do not become the helper's. Copying the block into the playback method would work too, but then two copies of a long message could drift apart.

The other route the code suggests is to let ASIO playback go through `CheckFormat`, as capture does. I decide against it. It could pick the 16-bit candidate and switch on conversion, or refuse a device that opens today, and either would change devices whose rate is fine. It is also not a substitute: capture asks for its format first and still compares the rate after `Init`. I add a sentence at the `chosen` line saying that the ASIO rate is compared later, since the comment there otherwise suggests that nothing checks it.

The order in the playback method matters. A failed `Init` must still return its own error, because the rate of a device that did not open means nothing. Devices that are not ASIO must return the `Init` result untouched. One condition, `!init.IsOk() || !asio`, covers both cases, and only an ASIO device that opened reaches the helper. The comparison is made in Hz, while the message divides by 1000 in whole numbers, so 44100 reads as 44 kHz. I keep that wording, because the capture error already has it and its text should not change.

A caller does notice the difference. A failed playback initialisation is reported through the playback state callback, which the audio controller installs, so the advice can reach the user there. `SetPlaybackDevice` probably returns the same error when a mismatched ASIO device is selected. The point to confirm is that the ASIO playback device gives the driver's actual rate from `GetSampleRate` directly after `Init`, as the capture check already assumes for its own device.

A test should use an ASIO playback device that reports 44100 Hz against a 48000 Hz stream and expect the exact text and a direction that is not initialised. A matching rate should initialise. A device of another driver type that reports a different rate should also initialise, which pins the restriction to ASIO. The capture case with the same two rates should still give its present message, which shows that sharing the helper changes nothing there.

@@ -65,6 +65,21 @@
     // 1920.
     settings.bufferSizeSamples = std::max(rtp.GetSampleFreq() / 1000 * queueMs, settings.periodReqSizeSamples);
   }
+}
+
+// Compares the rate an initialised ASIO device runs at with the rate it was
+// asked for; a difference is set as the error of `ei`, the caller's result.
+ErrInfo CheckAsioRate(ErrInfo& ei, media::IAudioDevice& device, const media::AudioFormat& format) {
+  // An ASIO driver may run at a rate of its own, so the rate is compared after Init: 44100 against
+  // a stream of 48000 fails. The message divides by 1000, so 44100 reads as 44 kHz.
+  const uint32_t rate = device.GetSampleRate();
+  if (rate != format.GetSampleFreq()) {
+    ei.SetAppError(cmn::FormatW(
+        L"ASIO driver doesn't support sample rate %d kHz. You should either set server rate to %d kHz or use "
+        L"resampler at server side",
+        int(format.GetSampleFreq() / 1000), int(rate / 1000)));
+  }
+  return ei;
 }
 
 ErrInfo Fail(ErrInfo& ei, const wchar_t* text) {
@@ -352,15 +367,7 @@
   captureDevice_->Deinit();
   ErrInfo init = captureDevice_->Init(*settings);
   if (!init.IsOk()) return init;
-  // An ASIO driver may run at a rate of its own, so the rate is compared after Init: 44100 against
-  // a stream of 48000 fails. The message divides by 1000, so 44100 reads as 44 kHz.
-  if (asio && captureDevice_->GetSampleRate() != settings->format.GetSampleFreq()) {
-    ei.SetAppError(cmn::FormatW(
-        L"ASIO driver doesn't support sample rate %d kHz. You should either set server rate to %d kHz or use "
-        L"resampler at server side",
-        int(settings->format.GetSampleFreq() / 1000), int(captureDevice_->GetSampleRate() / 1000)));
-    return ei;
-  }
+  if (asio) return CheckAsioRate(ei, *captureDevice_, settings->format);
   return ei;
 }
 
@@ -386,7 +393,8 @@
   const media::AudioFormat& rtp = params_->Format;
   const std::vector<media::AudioFormat> candidates = DeviceCandidates(rtp);
   // An ASIO playback device is not asked: it takes index 0, float, and so has no conversion.
-  // InitCaptureSteps asks for each driver type.
+  // InitCaptureSteps asks for each driver type. Whether the ASIO driver runs at the stream's rate
+  // is compared after Init, at the end of this method.
   const int32_t chosen = asio ? 0 : system->CheckFormat(candidates, playbackRef_);
   if (chosen < 0) {
     ei.SetAppErrorUtf8(
@@ -403,7 +411,11 @@
 
   if (playbackDevice_->IsStarted()) playbackDevice_->Stop();
   playbackDevice_->Deinit();
-  return playbackDevice_->Init(*settings);
+  ErrInfo init = playbackDevice_->Init(*settings);
+  // A device that did not open has no rate to compare, and the other driver types are not held to
+  // the rate they report.
+  if (!init.IsOk() || !asio) return init;
+  return CheckAsioRate(ei, *playbackDevice_, settings->format);
 }
 
 // Some drivers (the emulated devices) drop their callbacks when stopped, so
